When fwtool-helper cannot start, it says too little to act on. If giving up its rights fails, the message names neither the system call nor the system's reason, and if the change to the root directory fails, the helper exits with status 1 and no message. Both failures should put one line on standard error naming the call and the system's reason. Exit statuses stay as they are.

KeepOnlyRawIo returns a bool, and two different calls can make it false: the capget that reads the present capability sets and the capset that writes the reduced ones. In main both end in the same fixed sentence, "cannot give up the rights it does not need", and errno is dropped although it still holds the cause. The chdir to "/" a few lines later is worse, because its failure is a bare return 1. The server's Serve also returns 1 when it reads a frame that it cannot decode, so the exit status alone does not tell a helper that never started from one that stopped later.

The information already exists at the moment of failure, so it only has to be carried to main. I let KeepOnlyRawIo return the name of the call that failed, or nullptr on success. Nothing runs between the failing syscall and the return, so errno is still the one that call set. Printing inside KeepOnlyRawIo would also work, but then the wording and the exit status for a failed start would be split between that function and main. A small function, CannotStart, takes the step, the call and the errno value, writes the line and returns 1, so both failures in main read the same way. Passing errno as an argument copies it before fprintf can overwrite it.

Suppose a system call filter refuses capset with EPERM. The present code prints "fwtool-helper: cannot give up the rights it does not need" and exits with 1. The new code prints "fwtool-helper: cannot give up the rights it does not need: capset: Operation not permitted" and also exits with 1. Suppose instead that chdir fails with EACCES. The present code prints nothing and exits with 1, while the new code prints "fwtool-helper: cannot enter the root directory: chdir: Permission denied" with the same status.

The sense of the return value flips, since a non-null pointer now means failure, so the condition in main has to change along with the function, and a comment above the function states the contract. The existing sentence stays as the beginning of the longer line, so anything that looks for that text still finds it; a reader that compares the whole line would notice the added reason. The output goes to standard error because standard output carries the protocol frames, and a stray line there would put the peer out of step. The explicit <cerrno> include is needed because main now reads errno itself.

A test has to run the helper as a process, probably under a filter that makes one chosen call fail. It should pin down that capget, capset and chdir are each named when they fail, that the system's reason follows the name, that the exit status is 1 and that standard output stays empty. A start in which these calls succeed should print none of these lines.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +29,16 @@
 // blocks; the helper stays uid 0, which owns the device nodes it opens.
 // Where the helper has fewer rights to begin with (started directly with
 // a file capability), it keeps what it has of that one.
-bool KeepOnlyRawIo() {
+// Returns null when that is done; else the name of the call that failed,
+// with errno as that call left it.
+const char* KeepOnlyRawIo() {
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   for (unsigned long cap = 0; cap <= 63; ++cap) {
     if (cap != CAP_SYS_RAWIO) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);  // past the last: EINVAL
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return "capget";
   const unsigned index = CAP_TO_INDEX(CAP_SYS_RAWIO);
   const uint32_t mask = CAP_TO_MASK(CAP_SYS_RAWIO);
   for (unsigned i = 0; i < 2; ++i) {
@@ -44,7 +47,16 @@
     data[i].effective = data[i].permitted;
     data[i].inheritable = 0;
   }
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) return "capset";
+  return nullptr;
+}
+
+// Says on standard error (standard output belongs to the protocol) which
+// step of the start failed, in which call, and the system's reason for it;
+// `error` is the errno of that call. Returns the helper's exit status.
+int CannotStart(const char* step, const char* call, int error) {
+  std::fprintf(stderr, "fwtool-helper: %s: %s: %s\n", step, call, std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -69,12 +81,11 @@
   // it through the end of its input).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (!KeepOnlyRawIo()) {
-    std::fprintf(stderr, "fwtool-helper: cannot give up the rights it does not need\n");
-    return 1;
+  if (const char* failedCall = KeepOnlyRawIo()) {
+    return CannotStart("cannot give up the rights it does not need", failedCall, errno);
   }
   ::umask(077);
-  if (::chdir("/") != 0) return 1;
+  if (::chdir("/") != 0) return CannotStart("cannot enter the root directory", "chdir", errno);
 
   platform::SysfsEnumerator devices;
   platform::SgIoBackend backend;
